Bar hints should stay on the screen. Today the hint window opens exactly where the cursor, the hint source or the painter puts it, so near the right edge of a monitor its text can run off the work area. A hint that simply opens at the cursor can also drop behind the taskbar. Any hint should slide sideways to fit the work area of the monitor it opens on. One placed at the cursor should open above it when there is no room below. Vertical positions chosen by a source or a painter must stay as they are.

ActivateBarHint starts with position set to the cursor point. It then lets the hint source change that point through ShowHintAt, or the painter of the hinted control through ShowHintWindow. Whatever position holds afterwards becomes the top left corner of the rectangle passed to ShowHint, with width and height added for the other corner. Nothing between those calls and ShowHint compares that rectangle with the screen.

The arguments explain why the right edge is the weakest spot. Both ShowHintAt and ShowHintWindow receive the height of the hint, but neither receives its width. A source or a painter can therefore decide to put a tall hint above its control instead of below it. It has no direct way to see that a wide hint starting at the same X passes the edge of the monitor. Only ActivateBarHint has both the final position and the width in hand, so the horizontal correction belongs there.

When there is neither a source nor a painter, the position is the bare cursor point. In that case nobody has considered the height either, so a hint opened low on the screen runs past the bottom of the work area and may end up behind the taskbar. This case needs a vertical rule as well as the horizontal one.

An example shows the present result. Take a work area from (0, 0) to (1920, 1040), the cursor at (1900, 1030), and a hint 80 wide and 20 high that nobody places. The rectangle given to ShowHint today is (1900, 1030) to (1980, 1050). Sixty of its 80 columns lie to the right of the work area, and its last ten rows lie below it.

With the new code the left edge becomes the smaller of 1900 and 1920 minus 80, which is 1840. For the top, 1030 plus 20 is 1050, which is more than 1040, so the hint goes above the cursor and its top is 1010. The rectangle is then (1840, 1010) to (1920, 1030). It lies wholly inside the work area, and because the bottom edge is exclusive, it ends just above the cursor's own row.

I flip the hint above the cursor instead of pushing it up until it fits. Pushing it up would give a top of 1020 in this example, and the window would then cover the cursor point at row 1030. The plain clamp remains only as a last resort, when the hint fits neither below nor above the cursor. There the top edge of the work area wins, so the beginning of the text can still be read.

For hints placed by a source or a painter I correct the X coordinate and leave the Y coordinate alone. They are given the height, so their vertical choice is probably deliberate, for example to keep the hint from covering the control. A second correction here could move the hint back over that control. Suppose a painter answers (1700, 300) for a tip 320 wide and 90 high. Today the right edge is 2020. With the new code the left edge is 1600, the right edge is 1920, and the top stays at 300.

The next question is which monitor counts. I take the one for the final position, not the one for the cursor. For a hint at the cursor the two are the same point. For the other hints, the position is where the source or the painter wants the tip, and the cursor may be somewhere else by then. Choosing by the cursor could drag a tip to a different monitor, which is worse than the problem being solved.

I use the work area and not the full bounds of the monitor, because the taskbar is the usual thing a hint collides with at the bottom. TMonitor has WorkareaRect for this, and TScreen finds the monitor for a point, so no new system calls are needed. The file should include platform/classes/Forms.h itself, since it now names Screen and TMonitor directly. It also needs the standard algorithm header for std::min and std::max.

The lookup can come back without a usable answer. Screen is a global pointer that is created at start-up, MonitorFromPoint returns a pointer, and a work area could be empty. In each of these cases the position stays exactly as it is today. Clamping against an empty rectangle would be harmful, because it would send the hint to the corner of that rectangle.

A hint wider than the work area needs a fixed order of the two limits. With a width of 2000 on the same monitor, 1920 minus 2000 is minus 80, and applying the left limit last brings the result back to 0. The end of the text is cut off, but the start can be read. The same left limit helps when a bar stands partly beyond the left edge and the painter returns a negative X. The cursor may also rest on a taskbar at the top or the bottom, outside the work area, so the vertical rule first brings the cursor's row to the nearest edge.

The calculations sit in small functions local to the file. They need nothing from the window object, and the class declaration should not change for them. Leaving the horizontal fit to every painter and every source would repeat the same arithmetic in many places, and it would need a width argument that their interfaces lack. One place after both calls covers all of them.

One thing has to be checked: whether the inherited ShowHint moves the rectangle it is given. If it does, a rectangle that already fits should probably pass through unchanged, while the flip above the cursor still has to be decided before that call. The callers are not affected. BarHintTiming.cpp uses the boolean result of ActivateBarHint to decide whether a hint is up, and that result does not depend on the position.

A test should put the cursor close to the bottom right corner of the work area, show a hint for a manager whose hint object is neither a source nor a bar control, and check that the window lies inside the area and ends at the cursor's row. A second test should use a source that answers an X too far to the right, and check that only the left edge moves. A third should confirm that a hint with enough room still opens exactly at the point chosen for it.

@@ -4,11 +4,17 @@
  * hinted control, else builds a plain one, and Paint later draws from the same object. The window
  * owns it as a raw pointer and frees it before the next hint, on hiding and on destruction, so
  * Paint must cope with null.
+ *
+ * The hint source or the painter chooses where the hint goes, else it opens at the cursor. The
+ * window then sees to it that the hint fits the work area: sideways for any hint, up and down
+ * only for one opened at the cursor.
  */
 #include "ui/bars/BarHintWindow.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "platform/classes/Forms.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/system/Modules.h"
 #include "platform/win/Focus.h"
@@ -18,6 +24,43 @@
 #include "ui/foundation/core/OSVersion.h"
 
 using namespace win;
+
+namespace {
+
+// The work area of the monitor for the point At. False without a screen object, without a monitor
+// for the point or with an empty area: the hint then keeps the place it was given.
+bool HintWorkArea(const TPoint& At, RECT& Area) {
+  if (!Screen) return false;
+  POINT point{};
+  point.x = At.X;
+  point.y = At.Y;
+  TMonitor* monitor = Screen->MonitorFromPoint(point);
+  if (!monitor) return false;
+  Area = monitor->WorkareaRect();
+  return Area.right > Area.left && Area.bottom > Area.top;
+}
+
+// Slides a hint sideways into the area: with the area's right edge at 1920, a hint 80 wide at 1900
+// goes to 1840. The left edge is applied last, so a hint wider than the area shows its beginning.
+int HintLeftInside(int Left, int Width, const RECT& Area) {
+  const int areaLeft = Area.left, areaRight = Area.right;
+  return std::max(std::min(Left, areaRight - Width), areaLeft);
+}
+
+// The top of a hint opened at the cursor: from the cursor down where there is room, else ending
+// at the cursor. Pushing it up only as far as needed would lay it over the cursor.
+int HintTopAtCursor(int CursorY, int Height, const RECT& Area) {
+  const int areaTop = Area.top, areaBottom = Area.bottom;
+  // The cursor may be on a taskbar, outside the area.
+  const int below = std::max(CursorY, areaTop);
+  if (below + Height <= areaBottom) return below;
+  const int above = std::min(CursorY, areaBottom) - Height;
+  if (above >= areaTop) return above;
+  // Room on neither side: as much as fits, from the first line on.
+  return std::max(areaBottom - Height, areaTop);
+}
+
+}  // namespace
 
 TdxBarHintWindow::TdxBarHintWindow(TComponent* AOwner) : TcxBaseHintWindow(AOwner) {
   SetColor(clInfoBk);
@@ -99,6 +142,8 @@
   if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) return false;
 
   const int width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
+  // The cursor point stands when there is neither a source nor a painter to place the hint. Those
+  // two are told the height but not the width, so the sideways fit is made after them.
   TPoint position(cursor.x, cursor.y);
   if (source) {
     source->ShowHintAt(position, height, position);
@@ -106,6 +151,13 @@
     // Keeps the cursor point apart from position, which is passed last and read again below.
     const TPoint at = position;
     controlPainter->ShowHintWindow(hintControl, hintControl->MarkRect(), at, height, position);
+  }
+  // The monitor is the one the hint was placed on, which need not be the cursor's.
+  RECT area{};
+  if (HintWorkArea(position, area)) {
+    // A source or a painter has chosen the height on the screen itself; that choice is kept.
+    if (!source && !controlPainter) position.Y = HintTopAtCursor(position.Y, height, area);
+    position.X = HintLeftInside(position.X, width, area);
   }
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // With position (100, 200), width 80 and height 20 the window covers (100, 200) to (180, 220).
